The delay family tests write the effect's name onto nearly every check by hand, and the assertion on the return value of getInfo has been missed, so a failure there does not say which of the seven effects is at fault. The table behind the tests is also heavier than it needs to be: plain factory functions are wrapped in function objects and stored in a vector built inside an accessor. Make every failure in both tests identify its effect without repeating the name per check, and simplify the table. Test names, expected figures and checks stay the same.

Both tests walk the same table of seven effects, and a failure is only useful if it says which row it came from. Today that depends on each check ending in `<< f.name`. Thirteen of the fourteen checks do so, and the one that does not is `ASSERT_EQ(fx->getInfo(&info), 1)`. The suffix is duplicated text that anyone adding a check has to remember, and the file already shows what happens when it is forgotten.

The omission falls in an awkward place. An `ASSERT_` failure returns from the test body, so when `getInfo` returns the wrong value, no later check runs for that effect or for the rows after it. The only message left is the one without a name. The reader would have to step through the loop, or work out from the table order how far it got.

GoogleTest has a direct answer in `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches the name to every failure raised until the end of that iteration, and then goes out of scope before the next row begins. It covers fatal and non-fatal checks alike, and it also covers a check somebody adds later. With it in place, the suffix can go from all thirteen checks without losing information.

Take the tape delay, and suppose its `getInfo` returned 0. At present the message gives the expression, the value 0 and the expected 1, and nothing else. With the trace, the same message is followed by a trace entry reading "tape delay". For a check that is already labelled, suppose the IR reverb reported 5 rows where its table entry says 4. Today "IR reverb" is appended to the failure text, and afterwards it appears in the trace section instead. The values 5 and 4 are printed in both cases.

The trace has to come before the factory is called, not after the `ASSERT_TRUE(fx)` check. A factory may return null when allocation fails, and that assertion needs the name as much as the others do. Putting `SCOPED_TRACE` ahead of `f.create()` covers it. In the sweep test it likewise goes first, so the string returned by `sweepEffect`, which describes the row, rate and channel but not the effect, still gets the name beside it.

The second piece of excess is the table itself. `Family::create` is a `std::function`, yet every entry is an ordinary function taking no arguments and returning `DspEffect*`, including `irReverbWithImpulse`. Nothing is captured, so a plain function pointer says exactly what the column holds. `sweepEffect` takes a `const std::function<DspEffect*()>&`, and a function pointer converts to that implicitly. The temporary lives until the call returns, so that call does not need to change its argument. `f.create()` also reads the same through a pointer.

Once that member is a pointer, every field of `Family` is a literal type, and the table can be a `constexpr` array. The `families()` accessor exists to build a `std::vector` on first use, which makes sense for elements with non-trivial constructors but has no purpose for pointers and integers. A constant array needs no accessor and no run-time initialisation, and a range-based `for` works over it in the same way. I call it `kFamilies`, following the `k` prefix the effect headers use for constants. It sits in the same anonymous namespace, so no other file can depend on the accessor.

I considered turning the loops into parameterised tests with one instance per effect. That would also label failures, and it would let the remaining effects run after a fatal assertion. However, it changes the names the tests are registered under, and a filter or build script may probably refer to those. It also adds an instantiation and a name generator for a problem that one statement per loop solves. A helper macro around the expectations would be worse, since it would hide the GoogleTest calls and still have to be remembered each time.

The rows must be carried over unchanged, because they are the expectations. The order of the integer fields is rows, group, stereo, weightAdd, and the struct keeps that order, so the filter delay still reads 17, 4, 1, 0x200000. The `info.weight` check keeps adding `f.weightAdd` to 0x4000, which gives 0x204000 for the tape delay and leaves 0x4000 for the stereo enhancer, as the comment there states. The row order stays too, so effects are visited in the same sequence.

The includes need a small adjustment. With no `std::function` left in this file, `<functional>` has no reason to be here, and `effect_sweep.h` includes it for its own signature. The test does use `std::unique_ptr` directly, while `<memory>` reaches it only through other headers, so I include that header itself. `<vector>` stays, because the impulse factory still builds its sample buffers with it.

No new test is called for, since these are the tests and no expectation moves. What matters is that every comparison remains with the same operands, including the two out-of-range probes at -1 and `f.rows` and the pair that maps normalised 1 to `row.max` and back. A simple way to confirm the labelling is to alter one figure in the table temporarily and check that the failure carries the matching name. Doing the same with the expected return value of `getInfo` confirms the case that is unlabelled now.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,60 +47,60 @@
 // weightAdd is what the effect adds to the weight already in the record, not a total.
 struct Family {
   const char* name;
-  std::function<DspEffect*()> create;
+  DspEffect* (*create)();
   int rows, group, stereo, weightAdd;
   const char* firstRow;
   const char* lastRow;
 };
 
-const std::vector<Family>& families() {
-  static const std::vector<Family> f = {
-      {"tape delay", createTapeDelayEffect, 19, 4, 1, 0x200000, "Time", "Reverse"},
-      {"filter delay", createFilterDelayEffect, 17, 4, 1, 0x200000, "Time", "Reverse"},
-      {"digital echo", createDigitalEchoEffect, 14, 4, 1, 0x200000, "Dry", "Level"},
-      {"multi-tap delay", createMultiTapDelayEffect, 17, 1, 1, 0x20000, "MixA", "Delay Mod"},
-      {"stereo enhancer", createStereoEnhancerEffect, 5, 6, 0, 0, "Width", "Shuffle"},
-      {"IR reverb", irReverbWithImpulse, 4, 6, 0, 0x80000, "Level", "Predelay"},
-      {"non-linear reverb", createNonlinearReverbEffect, 6, 4, 1, 0x20000, "Dry", "Level"},
-  };
-  return f;
-}
+constexpr Family kFamilies[] = {
+    {"tape delay", createTapeDelayEffect, 19, 4, 1, 0x200000, "Time", "Reverse"},
+    {"filter delay", createFilterDelayEffect, 17, 4, 1, 0x200000, "Time", "Reverse"},
+    {"digital echo", createDigitalEchoEffect, 14, 4, 1, 0x200000, "Dry", "Level"},
+    {"multi-tap delay", createMultiTapDelayEffect, 17, 1, 1, 0x20000, "MixA", "Delay Mod"},
+    {"stereo enhancer", createStereoEnhancerEffect, 5, 6, 0, 0, "Width", "Shuffle"},
+    {"IR reverb", irReverbWithImpulse, 4, 6, 0, 0x80000, "Level", "Predelay"},
+    {"non-linear reverb", createNonlinearReverbEffect, 6, 4, 1, 0x20000, "Dry", "Level"},
+};
 }  // namespace
 
 TEST(DelayFamily, infoRecordsAndTables) {
-  for (const Family& f : families()) {
+  for (const Family& f : kFamilies) {
+    // Names the effect in every failure below, so the checks need not.
+    SCOPED_TRACE(f.name);
     std::unique_ptr<DspEffect> fx(f.create());
-    ASSERT_TRUE(fx) << f.name;
+    ASSERT_TRUE(fx);
     DspEffectInfo info;
     // Starting from a value other than zero shows that getInfo adds to the weight: the tape delay
     // must end at 0x204000, and the stereo enhancer must leave 0x4000 as it is.
     info.weight = 0x4000;
     ASSERT_EQ(fx->getInfo(&info), 1);
-    EXPECT_EQ(info.paramCount, f.rows) << f.name;
-    EXPECT_EQ(info.group, f.group) << f.name;
-    EXPECT_EQ(info.stereoCapable, f.stereo) << f.name;
-    EXPECT_EQ(info.latency, 0) << f.name;
-    EXPECT_EQ(info.weight, 0x4000 + f.weightAdd) << f.name;
-    EXPECT_STREQ(info.params[0].name, f.firstRow) << f.name;
-    EXPECT_STREQ(info.params[f.rows - 1].name, f.lastRow) << f.name;
+    EXPECT_EQ(info.paramCount, f.rows);
+    EXPECT_EQ(info.group, f.group);
+    EXPECT_EQ(info.stereoCapable, f.stereo);
+    EXPECT_EQ(info.latency, 0);
+    EXPECT_EQ(info.weight, 0x4000 + f.weightAdd);
+    EXPECT_STREQ(info.params[0].name, f.firstRow);
+    EXPECT_STREQ(info.params[f.rows - 1].name, f.lastRow);
     // Indices outside the table read nothing and change nothing.
-    EXPECT_EQ(fx->setParameter(-1, 1.0f, 0), 0.0f) << f.name;
+    EXPECT_EQ(fx->setParameter(-1, 1.0f, 0), 0.0f);
     // f.rows is the first index past the end, while the call above covers the one below the start.
-    EXPECT_EQ(fx->setParameterNormalised(f.rows, 1.0f, 0), 0.0f) << f.name;
+    EXPECT_EQ(fx->setParameterNormalised(f.rows, 1.0f, 0), 0.0f);
     // Slot 4 returns the native value, slot 5 the normalised one.
     const DspParamDesc& row = info.params[0];
     // The two calls mirror each other: normalised 1 must map to the row's maximum, and that
     // maximum back to 1.
     const float native = fx->setParameterNormalised(0, 1.0f, 1);
-    EXPECT_FLOAT_EQ(native, row.max) << f.name;
-    EXPECT_FLOAT_EQ(fx->setParameter(0, row.max, 1), 1.0f) << f.name;
+    EXPECT_FLOAT_EQ(native, row.max);
+    EXPECT_FLOAT_EQ(fx->setParameter(0, row.max, 1), 1.0f);
   }
 }
 
 TEST(DelayFamily, everyParameterAtItsEndsStaysFiniteWithoutDenormalsFrom44To192kHz) {
-  for (const Family& f : families()) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
     testsupport::SweepOptions opts;
     // Passes the factory and not an instance, so the sweep can build its own effects.
-    EXPECT_EQ(testsupport::sweepEffect(f.create, opts), "") << f.name;
+    EXPECT_EQ(testsupport::sweepEffect(f.create, opts), "");
   }
 }
